Building an index on a number field, or on RECNO(), does more work per record than it needs. The field's bytes are turned into a double, formatted back to text, and then rewritten into key bytes, although the stored text usually has the key's layout already. RECNO() takes the same detour from an integer. Index builds and checks take a key for many records, so the cost multiplies.

Make these keys cheap for plainly stored numbers and for record numbers. Every key must stay byte for byte what it is today, including for oddly stored fields, since existing index files depend on it.

The work sits in two branches of eval_into(). For a number field, it takes the raw bytes from the record, tests them for asterisks, and otherwise appends number_key(rt::val(raw), t.width, t.decimals). For RECNO(), it casts recno to double and calls number_key() with no decimals. Both branches therefore pay for a double, a formatted string and a second pass over that string before anything reaches the key.

For a number field, most of that is a circle. A field of width 8 with 2 decimals that holds "   12.50" is parsed to 12.5, and STR formats that as "   12.50" again. Only then does the loop in number_key() change the three blanks to zeros, giving "00012.50". The bytes the loop starts from are the bytes that were in the record. I can apply the same mapping to the record's bytes directly and skip both conversions.

This matters because of who asks for keys. An index build calls eval_into() for the records it indexes and reuses the key string between calls, which suggests that allocations per record were already a concern. The temporary string that number_key() returns is separate from that reused buffer, so number keys gain less from the reuse than text keys do.

The hard constraint is that no key may change. Index files on disk already hold keys made by the present route, and the program compares a freshly evaluated key with the stored entry when it checks an index. A direct route that differs in one byte for an unusual field would make a sound index look damaged. So I want the direct route to accept only bytes whose outcome I can prove, and to leave everything else to the existing calls.

The form I accept is the one STR writes, with leading zeros allowed too: optional blanks, an optional minus, at least one digit before the point, the point exactly where the decimals require it, and digits to the end. The raw bytes must fill the whole width. Requiring a digit before the point is deliberate. In width 3 with 2 decimals, ".50" reads as 0.5, and whether STR can fit that into three bytes is its own decision, so such a field goes through the old calls.

Precision sets the other limit. The runtime's rounding first takes a value to 15 significant digits, and a double reproduces any decimal of up to 15 significant digits. Within that limit, parsing and formatting return the number that was stored. Beyond it, the result may differ from the stored digits, and today's key contains the differing result. I therefore count the digits and refuse more than 15. Leading zeros count as well, which is stricter than necessary but keeps the rule simple.

Negative numbers use the same test with the other half of the mapping. With width 8 and 2 decimals, "  -12.50" becomes ",,,+*.',": the two blanks and the sign turn into commas, 1 becomes "+", 2 becomes "*", 5 becomes an apostrophe and 0 becomes a comma. The present route gives the same eight bytes, because it formats -12.5 to the same text and then runs the same rule.

A stored negative zero needs care. The present code takes the sign from the formatted text, so "-0.00" in width 5 keys as "00.00". Mapping the raw bytes with the negative rule would give commas instead, which would sort below zero and disagree with existing entries. I send a minus with only zero digits to the old calls, and that key stays as it is.

Fields written by other programs also keep their keys. With width 8 and 2 decimals, "    12.5" has a digit where the point should be, so the scan rejects it and the old calls give "00012.50" as before. Blank fields, left-aligned numbers, tabs, a plus sign and short records fail the scan too. Asterisks contain no digit, so they still reach the check that copies them as bytes.

The byte mapping must not exist twice. If the loop in number_key() and the direct route each had their own version, a later correction to one would quietly split stored keys from seek keys. I move the rule for one byte into a small helper and call it from both places. number_key() keeps its signature, its overflow handling and its way of deciding the sign, so numeric seek values come out as they do now.

For record numbers, I write the decimal digits straight from the integer. Today 42 becomes 42.0, then eight blanks followed by "42", then "0000000042"; filling ten positions from the right gives the same ten bytes. Zero gives ten zeros either way. The largest uint32_t has ten digits, so the overflow case cannot arise, and a static_assert can state that. The width of 10 then deserves a name shared by the parser's RECNO() term and the digit writer.

I considered making number_key() itself faster by formatting without rt::str(). That would mean repeating the runtime's rounding and overflow rules here, and any small disagreement would end up in index files. Skipping the conversions where the stored text already proves the answer is narrower and easier to reason about. I also considered choosing a route at compile time, but the field's declared width and decimals say nothing about how a given record was written, so the check belongs with each record.

The direct attempt goes ahead of the asterisk check, since it rejects asterisks by itself and the ordinary field then costs one scan and one copy. A field that it refuses pays for a scan that usually stops early, on top of what it pays today. The scan appends nothing before it has accepted the whole field, so the fallback always starts from an untouched key. The opening comment also has to change, because number_key() no longer produces the form of every numeric term.

A test should compare eval() with number_key(rt::val(raw), width, decimals) over a table of raw fields, since both must give the same bytes. It should cover positive and negative values, zero, negative zero, leading zeros, a missing decimal, ".50" in width 3, a blank field, and numbers of 15 and 16 digits. Asterisks and a record cut off inside the field deserve their own cases. For RECNO(), record numbers 0, 42 and 4294967295 should match number_key() in width 10.

@@ -3,13 +3,16 @@
  * given to SEEK, into a fixed-length byte key. KeyExprParser reads the text once and resolves each
  * name against the given fields into a Term: an offset, a width, and how those bytes become key
  * bytes. compile() is the parser's only user, and it copies the result out only on success.
- * eval_into() walks the terms in order and appends each one's bytes, with number_key() giving the
- * sortable form of every numeric term and numeric seek value.
+ * eval_into() walks the terms in order and appends each one's bytes. number_key() gives the sortable
+ * form of a number. A number field stored the way STR() writes it, and a record number, get that
+ * same form straight from their digits, without becoming a double on the way; any other number field
+ * and every numeric seek value go through number_key().
  */
 #include "platform/tables/ntx/key_expr.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "runtime/xbase_date.h"
@@ -27,6 +30,86 @@
 
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of a RECNO() key: room for the digits of any uint32_t, so it never overflows.
+constexpr int kRecNoWidth = 10;
+static_assert(std::numeric_limits<uint32_t>::digits10 + 1 <= kRecNoWidth);
+
+// A decimal of at most this many digits comes back unchanged from a double, and from the runtime's
+// rounding, which starts from 15 significant digits.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// One byte of a number's right-aligned text as its key holds it. The one place this rule is kept:
+// keys made from a value and keys made from a field's bytes must agree.
+char number_key_byte(char c, bool negative) {
+  if (!negative) return c == ' ' ? '0' : c;
+  // Digits reversed below "0" so that a larger magnitude sorts lower; the
+  // sign and the blanks in front act as a zero.
+  if (is_digit(c)) return static_cast<char>(0x5C - c);
+  return c == '.' ? '.' : ',';
+}
+
+// How a number field's bytes are stored.
+enum class Stored {
+  Other,     // not surely the text STR() would give: has to be read as a number
+  Positive,  // zero included
+  Negative,
+};
+
+// Tells whether raw is what STR() writes for its own value in this width and decimals, zeros in
+// front allowed in place of blanks. Whatever is in doubt is Other, as its key depends on how the
+// runtime reads, rounds and fits the number.
+Stored stored_form(std::string_view raw, int width, int decimals) {
+  if (raw.size() != static_cast<size_t>(width)) return Stored::Other;
+  // The point and the decimals behind it; nothing when there are no decimals.
+  const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+  if (raw.size() <= tail) return Stored::Other;
+  const size_t whole_end = raw.size() - tail;
+
+  size_t i = 0;
+  while (i < whole_end && raw[i] == ' ') ++i;
+  const bool minus = i < whole_end && raw[i] == '-';
+  if (minus) ++i;
+  // No digit before the point: ".50" may not fit its width once STR() writes it.
+  if (i == whole_end) return Stored::Other;
+
+  // Zeros in front count too, which only sends a few more fields the long way.
+  const size_t digits = raw.size() - i - (tail > 0 ? 1 : 0);
+  if (digits > kExactDigits) return Stored::Other;
+
+  bool zero = true;
+  for (; i < raw.size(); ++i) {
+    if (i == whole_end) {
+      if (raw[i] != '.') return Stored::Other;
+      continue;
+    }
+    if (!is_digit(raw[i])) return Stored::Other;
+    if (raw[i] != '0') zero = false;
+  }
+  if (!minus) return Stored::Positive;
+  // "-0.00" keys as zero, which its own bytes would not give.
+  return zero ? Stored::Other : Stored::Negative;
+}
+
+// Appends the key of a number field from its bytes alone. False, with key untouched, when the bytes
+// are not in the form that allows it.
+bool append_stored_number(std::string_view raw, int width, int decimals, std::string& key) {
+  const Stored form = stored_form(raw, width, decimals);
+  if (form == Stored::Other) return false;
+  for (char c : raw) key += number_key_byte(c, form == Stored::Negative);
+  return true;
+}
+
+// Appends number_key(recno, kRecNoWidth, 0), written from the integer.
+void append_recno(uint32_t recno, std::string& key) {
+  char digits[kRecNoWidth];
+  for (int i = kRecNoWidth - 1; i >= 0; --i) {
+    digits[i] = static_cast<char>('0' + recno % 10);
+    recno /= 10;
+  }
+  key.append(digits, sizeof digits);
+}
 
 }  // namespace
 
@@ -38,18 +121,7 @@
   // Asterisks mean the value did not fit the width; value < 0 also counts as negative here. 99999
   // in width 3 gives "999", and -99999 gives "###".
   if (!s.empty() && s[0] == '*') return std::string(static_cast<size_t>(width), negative || value < 0 ? '#' : '9');
-  for (char& c : s) {
-    if (negative) {
-      // Digits reversed below "0" so that a larger magnitude sorts lower; the
-      // sign and the blanks in front act as a zero.
-      if (c >= '0' && c <= '9')
-        c = static_cast<char>(0x5C - c);
-      else if (c != '.')
-        c = ',';
-    } else if (c == ' ') {
-      c = '0';
-    }
-  }
+  for (char& c : s) c = number_key_byte(c, negative);
   return s;
 }
 
@@ -214,7 +286,7 @@
       out.type = 'N';
       out.what = rt::CauseArg("term", "RECNO()");
       out.term.kind = KeyExpr::Term::Kind::RecNo;
-      out.term.width = 10;
+      out.term.width = kRecNoWidth;
       return Status();
     }
     // The argument is any term, so DTOS(FIELD->DAT0_) works, but it must be a date. The result
@@ -271,6 +343,8 @@
         // A short record gives a short or empty raw, which is then read as a number, since the
         // asterisk case needs all width bytes.
         std::string_view raw = off < record.size() ? record.substr(off, static_cast<size_t>(t.width)) : "";
+        // The usual field is stored as STR() writes it and needs no reading as a number.
+        if (append_stored_number(raw, t.width, t.decimals, key)) break;
         // A field that holds no number (asterisks) keys as its bytes.
         if (rt::is_asterisks(raw) && raw.size() == static_cast<size_t>(t.width))
           key += raw;
@@ -279,7 +353,7 @@
         break;
       }
       case Term::Kind::RecNo:
-        key += number_key(static_cast<double>(recno), t.width, 0);
+        append_recno(recno, key);
         break;
     }
   }
